The checks on the peer tests' fax-page helpers are thin. The PBM parsing test samples four pixels, the `WithTopRows` test looks at two rows, the file round trips use generated test pages alone, and the `ComparePages` cases always expect a one-page fax. A helper could misplace pixels and these checks would still pass, which would make the peer tests misleading.

Please have the small pages checked pixel by pixel, cover blank, solid and narrow pages in the round trips, cover multi-page and width differences in `ComparePages`, and check `SetBlack`, `FillRect` and `MakeTestPages` directly.

These helpers are the measuring instrument of the peer tests. If one of them loses a pixel or reports the wrong page, a peer test can pass when it should fail, or it can send someone looking in the wrong place. The present checks are sound in what they assert, but several of them look at a small sample of a page and leave the rest unexamined.

The PBM test is the clearest example. Its page is 10 pixels by 2 rows, so it has 20 pixels, and four calls to `Black` look at columns 0, 8 and 9 of row 0 and column 7 of row 1. `ComparePages` then compares the raw page with the plain one, which catches any fault that affects only one form. A fault that affects both forms in the same way goes through. If column 8 of row 1 came out white in both pages, no present line would notice, although both inputs make that pixel black.

I want such a check to state the whole page, so I add a small function that renders a `FaxBitmap` as text, with one line for each row, `#` for black and `.` for white. For the raw input, the bytes `0x80 0x7F` give `#........#` and the bytes `0x01 0xC0` give `.......###`. The single comparison with those two lines implies the four sampled pixels and also fixes the other sixteen. When it fails, gtest prints both texts, which is easier to read than a false `Black(7, 1)`. The separate check of the padding bits has to stay, because the picture stops at `width` and never shows them.

I considered building the expected page with `SetBlack` and handing it to `ComparePages`. That would again measure one helper with another, and a failure would give only a count and a position. Text written in the test is independent of both. The rendering does depend on `Black`, but that is a one-line accessor in the header, and the retained check on `Row(0)[1]` reads a byte directly.

The same picture gives `SetBlack` and `FillRect` a direct check. I use a page 18 pixels wide, so a row takes 3 bytes and the last byte is only partly used. A rectangle at column 6 with width 11 covers columns 6 to 16: it starts inside the first byte, covers the second completely and ends inside the third. Single pixels at the first and last corners show that the drawing reaches the edges, and the remaining dots show that a new page starts white. I do not draw outside the page, since the header makes no promise about clipping.

The TIFF round trip writes two generated pages. `MakeTestPage` is documented as a mix of long and short runs, so an entirely blank page and an entirely black one are worth having as well. In MH coding, a row of the solid page begins with a white run of length zero and continues with a black run of 1728 pixels, while a row of the blank page is one white run of the full width. Every row of those two pages is such an extreme. I put them in the same file as the generated pages, so the mix of heights and resolutions grows too, and I rename the file because it no longer holds two pages.

I keep all the TIFF pages at `kFaxWidth`. The format in question is TIFF-F and the far ends exchange pages 1728 pixels wide, so a narrow TIFF would test something that the helpers probably never need to do. A round trip also has a limit that I accept here: a mistake that the writer and the reader share would cancel out.

PBM is different, because nothing ties it to the fax width. The present round trip uses one standard page and always passes `false` for `fine`. The width of 1728 is a multiple of 8, so the file never contains padding bits. I add a fine page of 10 by 3 pixels, which needs 6 padding bits in each row, and I pass the page's own `fine` to `ReadPbm`. If `ReadPbm` ignored that argument and always stored `false`, the present test would pass, whereas the new page would be reported as a resolution difference. Each page gets its own `TempDir`, so neither file overwrites the other.

The `ComparePages` table always passes `{a}` as the expected pages, so it cannot express a fault on a later page. A version that printed `page 1` for every difference would satisfy each present case. I give each case its own list of wanted pages. With `{a, onePixel}` against `{a, a}`, the result must begin with `page 2: 1 pixels differ, the first at row 40 column 404`. When both pages differ, page 1 has to be the one named, because the header promises what differs first.

Two more cases follow from the message format already in the table. An empty fax against one page gives `0 pages, expected 1`, and a page 1720 pixels wide gives `page 1: 1720x100 standard, expected 1728x100 standard`. For the pixel count, I blacken or clear a second pixel at row 41, column 0. Its column is smaller than 404 but its row is later, so the count becomes 2 while the first position must still be row 40 column 404. That pins the search as row by row. The comparison by prefix stays as it is, so a longer message remains acceptable.

The `WithTopRows` check reads only rows 19 and 20 of a page of 70 rows. A helper that copied original row 0 and left rows 21 to 69 white would pass it, and so would one that left marks in rows 0 to 18. The new loop visits every pixel: a row above 20 must be white, and row `y` from 20 on must equal row `y - 20` of the original. I also check that the width and the fine resolution survive, since the helper is described as the same page with white rows added. A failure names the row and column, as a bare comparison of two booleans says little in a loop of that size.

Finally, `MakeTestPages` is documented precisely enough to check: pages are numbered from 1, and a fine page has 320 rows and a standard page 180. Passing fine, standard, fine must therefore equal the three corresponding `MakeTestPage` results. The third page matters because it separates the page number from the resolution, which two pages alone would do less clearly.

All of this rests on the declarations and comments in the header and on message texts that the table already expects, so the helpers themselves should need no change. No existing guarantee is weakened: where sampled assertions go away, the assertion that takes their place covers the same pixels and more.

@@ -14,6 +14,30 @@
 
 namespace orv::peer {
 namespace {
+
+// Every pixel of a page as text, one line a row: '#' is black, '.' is white. Padding bits are not
+// shown.
+std::string Picture(const FaxBitmap& page) {
+  std::string text;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) text += page.Black(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(FaxPages, DrawingSetsExactlyThePixelsAskedFor) {
+  // The rectangle starts inside the first byte of a row, covers the second and ends in the third.
+  FaxBitmap page(18, 4, false);
+  page.SetBlack(0, 0);
+  page.SetBlack(17, 3);
+  page.FillRect(6, 1, 11, 2);
+  EXPECT_EQ(Picture(page),
+            "#.................\n"
+            "......###########.\n"
+            "......###########.\n"
+            ".................#\n");
+}
 
 TEST(FaxPages, PbmRawAndPlainReadTheSamePixels) {
   FaxBitmap raw, plain;
@@ -24,10 +48,9 @@
   ASSERT_TRUE(ParsePbm("P1 10 2\n1000000001\n0000000111\n", true, plain, error)) << error;
   EXPECT_EQ(raw.width, 10);
   EXPECT_EQ(raw.height, 2);
-  EXPECT_TRUE(raw.Black(0, 0));
-  EXPECT_TRUE(raw.Black(9, 0));
-  EXPECT_FALSE(raw.Black(8, 0));
-  EXPECT_TRUE(raw.Black(7, 1));
+  EXPECT_EQ(Picture(raw),
+            "#........#\n"
+            ".......###\n");
   EXPECT_EQ(raw.Row(0)[1], 0x40) << "padding bits must be cleared";
   EXPECT_TRUE(plain.fine);
   // ParsePbm stores whatever fine flag it is given, so the flag is reset first; otherwise
@@ -55,24 +78,35 @@
 
 TEST(FaxPages, TiffFKeepsEveryPixelAndTheResolution) {
   TempDir dir;
-  // A fine page and a standard page of different heights share one file, so the round trip checks
-  // per-page height and resolution as well as pixels.
-  const std::vector<FaxBitmap> pages = {MakeTestPage(1, 300, true), MakeTestPage(2, 120, false)};
+  // Fine and standard pages of different heights share one file, so the round trip checks per-page
+  // height and resolution as well as pixels. Each row of the blank and the solid page is a single
+  // run of the full width.
+  const FaxBitmap blank(kFaxWidth, 60, false);
+  FaxBitmap solid(kFaxWidth, 40, true);
+  solid.FillRect(0, 0, kFaxWidth, 40);
+  const std::vector<FaxBitmap> pages = {MakeTestPage(1, 300, true), MakeTestPage(2, 120, false),
+                                        blank, solid};
   std::string error;
-  ASSERT_TRUE(WriteTiffF(dir.File("two.tif"), pages, error)) << error;
+  ASSERT_TRUE(WriteTiffF(dir.File("pages.tif"), pages, error)) << error;
   std::vector<FaxBitmap> back;
-  ASSERT_TRUE(ReadTiffPages(dir.File("two.tif"), back, error)) << error;
+  ASSERT_TRUE(ReadTiffPages(dir.File("pages.tif"), back, error)) << error;
   EXPECT_EQ(ComparePages(back, pages), "");
 }
 
 TEST(FaxPages, PbmFileRoundTrip) {
-  TempDir dir;
-  const FaxBitmap page = MakeTestPage(3, 90, false);
-  std::string error;
-  ASSERT_TRUE(WritePbm(dir.File("p.pbm"), page, error)) << error;
-  FaxBitmap back;
-  ASSERT_TRUE(ReadPbm(dir.File("p.pbm"), false, back, error)) << error;
-  EXPECT_EQ(ComparePages({back}, {page}), "");
+  // The narrow page has 6 padding bits a row, which the full fax width never needs.
+  FaxBitmap narrow(10, 3, true);
+  narrow.SetBlack(0, 0);
+  narrow.FillRect(7, 1, 3, 2);
+  const std::vector<FaxBitmap> pages = {MakeTestPage(3, 90, false), narrow};
+  for (const FaxBitmap& page : pages) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WritePbm(dir.File("p.pbm"), page, error)) << error;
+    FaxBitmap back;
+    ASSERT_TRUE(ReadPbm(dir.File("p.pbm"), page.fine, back, error)) << error;
+    EXPECT_EQ(ComparePages({back}, {page}), "");
+  }
 }
 
 TEST(FaxPages, UnreadableTiffGivesAnError) {
@@ -90,22 +124,35 @@
   onePixel.Row(40)[50] ^= 0x08;  // column 50 * 8 + 4
   FaxBitmap fine = a;
   fine.fine = true;
+  FaxBitmap twoPixels = onePixel;
+  twoPixels.Row(41)[0] ^= 0x80;  // a smaller column, but a later row
   struct Case {
     std::vector<FaxBitmap> got;
+    std::vector<FaxBitmap> want;
     std::string expected;
   };
   // Each expected text only has to be a prefix of the result, so the last case merely checks that
   // a different test page is reported against page 1.
   const Case cases[] = {
-      {{a}, ""},
-      {{a, a}, "2 pages, expected 1"},
-      {{MakeTestPage(1, 101, false)}, "page 1: 1728x101 standard, expected 1728x100 standard"},
-      {{fine}, "page 1: 1728x100 fine, expected 1728x100 standard"},
-      {{onePixel}, "page 1: 1 pixels differ, the first at row 40 column 404"},
-      {{MakeTestPage(2, 100, false)}, "page 1: "},
+      {{a}, {a}, ""},
+      {{a, onePixel}, {a, onePixel}, ""},
+      {{a, a}, {a}, "2 pages, expected 1"},
+      {{}, {a}, "0 pages, expected 1"},
+      {{MakeTestPage(1, 101, false)},
+       {a},
+       "page 1: 1728x101 standard, expected 1728x100 standard"},
+      {{FaxBitmap(1720, 100, false)},
+       {a},
+       "page 1: 1720x100 standard, expected 1728x100 standard"},
+      {{fine}, {a}, "page 1: 1728x100 fine, expected 1728x100 standard"},
+      {{onePixel}, {a}, "page 1: 1 pixels differ, the first at row 40 column 404"},
+      {{twoPixels}, {a}, "page 1: 2 pixels differ, the first at row 40 column 404"},
+      {{a, onePixel}, {a, a}, "page 2: 1 pixels differ, the first at row 40 column 404"},
+      {{onePixel, fine}, {a, a}, "page 1: 1 pixels differ, the first at row 40 column 404"},
+      {{MakeTestPage(2, 100, false)}, {a}, "page 1: "},
   };
   for (const Case& c : cases) {
-    const std::string result = ComparePages(c.got, {a});
+    const std::string result = ComparePages(c.got, c.want);
     // An empty expectation compares the whole result, so only an exact empty string passes;
     // otherwise just the first expected.size() characters are compared.
     EXPECT_EQ(result.substr(0, c.expected.empty() ? std::string::npos : c.expected.size()),
@@ -119,12 +166,23 @@
   const FaxBitmap page = MakeTestPage(1, 50, true);
   const FaxBitmap shifted = WithTopRows(page, 20);
   ASSERT_EQ(shifted.height, 70);
-  // A shift of exactly 20 rows: row 19 is all white and row 20 equals the original row 0 in every
-  // column.
-  for (int x = 0; x < kFaxWidth; ++x) {
-    ASSERT_FALSE(shifted.Black(x, 19));
-    ASSERT_EQ(shifted.Black(x, 20), page.Black(x, 0));
-  }
+  ASSERT_EQ(shifted.width, page.width);
+  EXPECT_TRUE(shifted.fine);
+  // A shift of exactly 20 rows: rows 0 to 19 are all white and each later row y equals the
+  // original row y - 20 in every column.
+  for (int y = 0; y < shifted.height; ++y) {
+    for (int x = 0; x < shifted.width; ++x) {
+      ASSERT_EQ(shifted.Black(x, y), y >= 20 && page.Black(x, y - 20))
+          << "row " << y << " column " << x;
+    }
+  }
+}
+
+TEST(FaxPages, MakeTestPagesNumbersThePagesAndFollowsTheResolutions) {
+  EXPECT_EQ(ComparePages(MakeTestPages({true, false, true}),
+                         {MakeTestPage(1, 320, true), MakeTestPage(2, 180, false),
+                          MakeTestPage(3, 320, true)}),
+            "");
 }
 
 TEST(FaxlineResult, KeyValuesWithQuotedText) {
